The sound tests prove that output is independent of how the host slices its rendering for one case only: the title tune, rendered every 7 ms and compared up to its last key-off. The intro's speaker tones have no such check, and neither do very short slices, uneven ones, long stalls or the last chord's release. A failure also says only that the two recordings differ. We want both the intro and the tune, release included, held to identical sound over a range of slice patterns, with a mismatch reported by sample and time.

The slice test at the end of this file plays the title tune twice. The first machine renders once at the end, the second has `render_now` called every 7 ms from 7 up to 9000, and the two sample vectors are compared with `EXPECT_TRUE(sliced.samples == whole)`. The property is the right one to test, because a real host renders at its pacing points and the player must hear the same sound whatever rhythm those points have. The coverage is thin, though: one rhythm, one piece of sound, and a boolean result.

A fixed 7 ms step gives 336 samples per slice at the mixer's 48000 Hz. Slices end on the same millisecond as a register write only when that write happens to fall on a multiple of 7. Slicing every millisecond makes such coincidences far more common, and that is the delicate situation: the host has just rendered up to the current time, and the game then writes a register at that same time. The write must still land on the first sample of the next slice.

Long slices stress the opposite side. With a 900 ms slice, several chords of a quarter or half second can start inside one call, so the synthesiser has to apply a number of queued writes in the middle of a span. The single-piece recording does that too, but there nothing has been rendered before. A pattern of three 5 ms slices followed by 700 ms mixes both situations and resembles a host that stalls now and then.

The intro is the second gap. `intro_tones_are_1000_1100_1000_hz_of_5_ticks_each` calls `render_now` once, after the animation has finished. `Speaker::render` is documented to forget tones that have ended, and that behaviour matters most when rendering is split up, because a tone dropped too early would lose its last samples. Playing the intro under the same slice patterns covers it.

The third gap is the tail. The present comparison stops when `play_title_tune` returns, so the release of the last chord is never compared. The envelope test already lets 500 ms of virtual time pass after the tune for this purpose. I move that wait into `let_last_chord_fade`, which acts on the installed machine through `machine()`, and use it in both tests. In the envelope test `end_s` is still taken before the wait, so the later `rms` windows mean what they meant before.

To vary the rhythm, `RecordingMachine` gets `render_in_slices`, which takes a list of slice lengths and cycles through it until 9000 ms, the limit the present loop uses. For `{7}` it schedules the same times as today: 7, 14, 21 and so on. For `{16, 17, 17}` it schedules 16, 33, 50, 66 and so on, which approximates a 60 Hz display and gives slices of 768, 816 and 816 samples. Whatever lies beyond the last slice is picked up by the final `render_now`.

The list must not be empty, since the loop reads its first element, and a zero length would never advance if it were the only one. `recorded_sound` calls `render_in_slices` only for a non-empty list, so leaving the argument out means one single rendering at the end. The patterns in `slicings` are all positive. I see no need for more validation in a helper that only this file uses.

I considered repeating the existing test body with other constants, which would be the smallest step. It would mean a copy of the two-machine setup for each pattern and for each piece of sound. A table of named patterns and one recording function keep each test to a few statements, and `SCOPED_TRACE` names the pattern that failed. It also means that only one recording machine is alive at a time, whereas the present test installs the second while the first still exists.

The comparison itself deserves a better answer than a boolean. Suppose sample 24000 is 12 in the sliced recording and 15 in the whole one. Today the failure prints the expression and that it is false, nothing more. With `expect_same_sound` it says that the first difference is at sample 24000 (0.5 s), 12 instead of 15. A time points straight at the chord or tone concerned, while a dump of two vectors with hundreds of thousands of samples would not help anyone.

The length needs a check of its own. If a sliced recording loses its last 48 samples but otherwise agrees, `std::mismatch` with four iterators stops at the end of the shorter vector and finds no differing pair. `EXPECT_EQ` on the sizes catches that case. The size check and the sample comparison together are as strict as the vector equality they replace, so nothing gets looser.

Equality alone would also hold for two silent recordings. For the intro, the single-piece recording goes through `expect_intro_tones` first. For the tune, `rms` over the first five seconds has to be above zero. Both are cheap, and the envelope test already requires far more than the second at each chord, so that one cannot fail while that test passes.

I leave the half-second wait out of the intro recording. `expect_intro_tones` is currently given samples that stop where the animation returns, and I do not want to rely on how it treats trailing silence. The tones are probably complete by then, since the existing test measures all three of them from exactly such a recording.

All of this rests on the mixer rendering up to, but not including, the sample of the current time, which its own bookkeeping and the existing 7 ms test both suggest. The sliced machines see the same virtual times as the whole one, because a rendering action does not advance the clock. The cost is a handful of further plays of the intro and the tune in virtual time, which I expect to be modest.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/records.h"
@@ -30,6 +32,14 @@
     RecordingMachine() : TestMachine(with_audio()) {}
     std::vector<std::int16_t> samples;
     void render_now() { machine.audio.render_until(machine.clock.now_ns(), samples); }
+    // Has the host render at the end of slices of these lengths, taken in turn
+    // over and over, for the first 9 seconds.
+    void render_in_slices(const std::vector<int>& lengths_ms) {
+        std::size_t n = 0;
+        for (int ms = lengths_ms[0]; ms < 9000; ms += lengths_ms[++n % lengths_ms.size()]) {
+            host.at_ms(ms, [this](Machine&) { render_now(); });
+        }
+    }
 };
 
 void play_title_tune_from_stream() {
@@ -38,11 +48,66 @@
     play_title_tune();
 }
 
+// Half a second of virtual time, in which the last chord's release ends.
+void let_last_chord_fade() {
+    Machine& m = machine();
+    m.wait_until(m.clock.now_ns() + 500'000'000, [] { return false; });
+}
+
+void play_title_tune_and_fade() {
+    play_title_tune_from_stream();
+    let_last_chord_fade();
+}
+
+// Slice lengths in milliseconds, as hosts of different habits render.
+struct Slicing {
+    const char* name;
+    std::vector<int> lengths_ms;
+};
+const std::vector<Slicing> slicings{
+    {"every millisecond", {1}},
+    {"every 7 ms", {7}},
+    {"60 Hz display frames", {16, 17, 17}},
+    {"short slices with stalls", {5, 5, 5, 700}},
+    {"every 900 ms", {900}},
+};
+
+// The sound of one play on a machine of its own, rendered in the given slices
+// and then up to the end; without slices, in one piece at the end.
+Samples recorded_sound(void (*play)(), const std::vector<int>& lengths_ms = {}) {
+    RecordingMachine t;
+    if (!lengths_ms.empty()) t.render_in_slices(lengths_ms);
+    play();
+    t.render_now();
+    return t.samples;
+}
+
+// Sample for sample the same; a failure tells where the two first part.
+void expect_same_sound(const Samples& actual, const Samples& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return;
+    const auto n = a - actual.begin();
+    ADD_FAILURE() << "first difference at sample " << n << " (" << static_cast<double>(n) / rate
+                  << " s): " << *a << " instead of " << *e;
+}
+
 TEST(PresentationSound, intro_tones_are_1000_1100_1000_hz_of_5_ticks_each) {
     RecordingMachine t;
     play_intro_animation();
     t.render_now();
     expect_intro_tones(t.samples);
+}
+
+// The speaker's tones keep their samples, however the host slices its
+// rendering.
+TEST(PresentationSound, intro_output_does_not_depend_on_the_render_slices) {
+    const Samples whole = recorded_sound(play_intro_animation);
+    expect_intro_tones(whole);
+    for (const Slicing& slicing : slicings) {
+        SCOPED_TRACE(slicing.name);
+        expect_same_sound(recorded_sound(play_intro_animation, slicing.lengths_ms), whole);
+    }
 }
 
 // Virtual times (seconds) of each row's first key-on write.
@@ -65,7 +130,7 @@
     RecordingMachine t;
     play_title_tune_from_stream();
     const double end_s = static_cast<double>(t.machine.clock.now_ns()) / 1e9;
-    t.machine.wait_until(t.machine.clock.now_ns() + 500'000'000, [] { return false; });
+    let_last_chord_fade();
     t.render_now();
     const std::vector<double> key_ons = key_on_times(t.machine);
     ASSERT_EQ(key_ons.size(), 15u);
@@ -119,16 +184,12 @@
 // The writes reach the chip at the samples of their virtual times, however
 // the host slices its rendering.
 TEST(PresentationSound, fm_output_does_not_depend_on_the_render_slices) {
-    RecordingMachine once;
-    play_title_tune_from_stream();
-    once.render_now();
-    const std::vector<std::int16_t> whole = once.samples;
-
-    RecordingMachine sliced;
-    for (int ms = 7; ms < 9000; ms += 7) sliced.host.at_ms(ms, [&sliced](Machine&) { sliced.render_now(); });
-    play_title_tune_from_stream();
-    sliced.render_now();
-    EXPECT_TRUE(sliced.samples == whole);
+    const Samples whole = recorded_sound(play_title_tune_and_fade);
+    ASSERT_GT(rms(whole, 0, 5), 0) << "silence would match in any slices";
+    for (const Slicing& slicing : slicings) {
+        SCOPED_TRACE(slicing.name);
+        expect_same_sound(recorded_sound(play_title_tune_and_fade, slicing.lengths_ms), whole);
+    }
 }
 
 }  // namespace
